Setting up the table-state dialog repeats itself. A button's text and position, its enabled state and its click action are stated in three separate groups, and the write permission is worked out twice. The cells of a list row are built partly by helpers and partly in the loop, and the columns that fit their contents are listed by hand. Adding or changing a button or a column therefore means keeping several places in step. Please tidy this so that each button and each row is described in one place. The dialog must look and behave exactly as it does now.

The dialog's setup code has two halves, and both spread one fact over several places. In `buildButtons` the `place` lambda creates a button and sets its geometry. A second group of statements then calls `setEnabled` on three of the buttons, and a third group connects all four. To learn what the button "Записать избранные таблицы" does, I have to follow the local `chosen` through all three groups.

The risk in that layout is a quiet omission. If someone adds a fifth button with `place` and forgets its `connect`, the code compiles and the dialog shows a button that does nothing. If the `setEnabled` line is forgotten, the button is offered even where the rules forbid the action. Nothing in the present shape makes either omission obvious.

The list half has a milder form of the same problem. `readOnlyItem` and `choiceItem` each create an item and set its flags, and the loop in `buildList` then repeats `list_->setItem(i, ...)` for every column. The state cell is the odd one out: its alignment and red colour are set in the loop, while the tick box has a helper of its own. So a row's appearance is described partly in the anonymous namespace and partly in a member function.

For the buttons, I let `place` take the enabled flag and the click handler as well, so one call says everything about one button. The handler parameter is `auto`, because three of the handlers are member functions and the exit button uses a lambda that calls `done(TableInfo::Exit)`. `connect` accepts both kinds, so the generic lambda needs no wrapper and no second variant. An omitted flag or handler then becomes a compile error.

I considered an array of button descriptions with a loop over it. It would need a common type for the handlers, and two of the four buttons still need separate treatment: `resetButton_` has to be kept in the member, and the exit button has to become the default. Four plain calls are shorter and show those two exceptions directly. `place` therefore keeps returning the button, and the two write calls simply ignore the result.

`TableInfo::writeEnabled(softwareVersion, link)` is called twice with the same arguments, once for each write button. I compute it once as `canWrite`, with `canReset` next to it. Besides saving a call, this states that both write buttons follow one rule. For a controller of the unconfigured version over a modem, both values are false, so both write buttons and the reset button are disabled, just as the three present `setEnabled` calls leave them. On a direct line with that same version, both values are true and all three are enabled.

The exit button has no `setEnabled` call today, and it will now pass `true`. A newly created button is already enabled, so this changes nothing, and it makes the call say openly that leaving is always possible. The buttons are still created in the same order, which matters because the default tab order follows creation order. The reset handler uses `resetButton_`, which is assigned only after `connect` has run inside `place`. No click can arrive during that short interval, because the form is still being built.

For the list, a free function `fillRow` takes the list, the row index and the `TableInfo::Row`, and sets up all four cells. Inside it a small lambda sets an item's flags and puts the item into its column, with `Qt::ItemIsEnabled` as the default flags. The three read-only cells use that default, and only the tick box passes flags of its own. A free function also means that the class declaration needs no new member. `buildList` is left with a loop that hands `rows_[i]` to list row `i`.

One tempting shortcut is to let a single helper create every item from a text and pass an empty string for the tick box. I avoid it. An item built from an empty string holds a display value, while a default-constructed item holds none, and the delegate may measure those two differently. The choice column is sized to its contents, so that could shift its width. The tick box therefore still starts as `new QTableWidgetItem` without text.

Take an intact table 2 as an example. Its row has the state "Нет", `destroyed` false, `ticked` false and `tickable` false. Today its state cell is centred in the ordinary colour with only `Qt::ItemIsEnabled`, and its box is unchecked with only `Qt::ItemIsUserCheckable`, so it is drawn but cannot be toggled. `fillRow` produces the same flags, alignment and check state. If the same table is destroyed on a direct line, the state is "Да" in red, and the box is checked and can be toggled, both before and after. The check state is now set before the flags instead of after them, but the two are independent properties of the item.

The column widths carry a smaller repetition. The code sets `Stretch` for `TableColumn` and then lists the other three columns to give them `ResizeToContents`. A column added to the enum would be missed there without any warning. I set `ResizeToContents` for the whole header first and then override `TableColumn` with `Stretch`. The order matters, because the call for the whole header would otherwise overwrite the stretch. The four columns end with the modes they have now.

Since nothing visible should change, a test should pin the present behaviour. It can build the dialog from a state set with one destroyed table and check the flags, check state, alignment and colour of each cell, and the resize mode of each column. It can find the buttons by their text and check their enabled state for the unconfigured version on a direct line and over a modem. Clicking "Выход" should end the dialog with `TableInfo::Exit`, and "Записать все таблицы" with `TableInfo::WriteAll`. Such checks should pass with the present code as well as with the new code.

@@ -1,7 +1,8 @@
 /*
  * Lists each configuration table's number, name, state and a tick box, with four buttons placed
  * below the list. rows_ stays parallel to the list's rows, so list row i always stands for
- * rows_[i]. The constructor needs buildList to run before the placement and scrolling use list_.
+ * rows_[i]; fillRow sets up the cells of one such row. The constructor needs buildList to run
+ * before the placement and scrolling use list_.
  * buildButtons needs the list height so the buttons sit under it. Each action ends the dialog with
  * a TableInfo result code. Write choices go into the shared TableStateSet before done, and reset
  * first asks the operator and runs resetNonVolatileData.
@@ -22,22 +23,29 @@
 // ColumnCount ends the enum, so it equals the number of columns (4) and sizes the grid.
 enum Column { NumberColumn, TableColumn, StateColumn, ChoiceColumn, ColumnCount };
 
-QTableWidgetItem* readOnlyItem(const QString& text)
+// Sets up all the cells of list row `index` from the table's row.
+void fillRow(QTableWidget& list, int index, const TableInfo::Row& row)
 {
-    auto* item = new QTableWidgetItem(text);
-    // Enabled only: the cell cannot be selected, edited or checked.
-    item->setFlags(Qt::ItemIsEnabled);
-    return item;
-}
+    // By default a cell is enabled only: it cannot be selected, edited or checked.
+    const auto put = [&](Column column, QTableWidgetItem* item, Qt::ItemFlags flags = Qt::ItemIsEnabled) {
+        item->setFlags(flags);
+        list.setItem(index, column, item);
+    };
+    put(NumberColumn, new QTableWidgetItem(QString::number(row.number)));
+    put(TableColumn, new QTableWidgetItem(row.text));
 
-QTableWidgetItem* choiceItem(const TableInfo::Row& row)
-{
-    auto* item = new QTableWidgetItem;
+    auto* state = new QTableWidgetItem(row.state);
+    state->setTextAlignment(Qt::AlignCenter);
+    // A destroyed table's state is drawn in red.
+    if (row.destroyed)
+        state->setForeground(Qt::red);
+    put(StateColumn, state);
+
+    auto* choice = new QTableWidgetItem;
+    choice->setCheckState(row.ticked ? Qt::Checked : Qt::Unchecked);
     // Without ItemIsEnabled the box is still drawn but cannot be toggled, so an untickable row
     // keeps the state taken from row.ticked.
-    item->setFlags(row.tickable ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::ItemIsUserCheckable);
-    item->setCheckState(row.ticked ? Qt::Checked : Qt::Unchecked);
-    return item;
+    put(ChoiceColumn, choice, row.tickable ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::ItemIsUserCheckable);
 }
 
 } // namespace
@@ -73,52 +81,38 @@
     list_->horizontalHeader()->hide();
     list_->verticalHeader()->hide();
     list_->setSelectionMode(QAbstractItemView::NoSelection);
-    for (int i = 0; i < list_->rowCount(); ++i) {
-        const TableInfo::Row& row = rows_[i];
-        list_->setItem(i, NumberColumn, readOnlyItem(QString::number(row.number)));
-        list_->setItem(i, TableColumn, readOnlyItem(row.text));
-        QTableWidgetItem* state = readOnlyItem(row.state);
-        state->setTextAlignment(Qt::AlignCenter);
-        // A destroyed table's state is drawn in red.
-        if (row.destroyed)
-            state->setForeground(Qt::red);
-        list_->setItem(i, StateColumn, state);
-        list_->setItem(i, ChoiceColumn, choiceItem(row));
-    }
+    for (int i = 0; i < list_->rowCount(); ++i)
+        fillRow(*list_, i, rows_[i]);
     QHeaderView* columns = list_->horizontalHeader();
-    // The name column takes the spare width; the other three fit their contents.
+    // Every column fits its contents, except that the name column takes the spare width. The call
+    // for the whole header comes first, because it would overwrite the name column's mode.
+    columns->setSectionResizeMode(QHeaderView::ResizeToContents);
     columns->setSectionResizeMode(TableColumn, QHeaderView::Stretch);
-    for (Column column : {NumberColumn, StateColumn, ChoiceColumn})
-        columns->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
 
 void TFormTableInfo::buildButtons(int top, int softwareVersion)
 {
     const LinkKind link = context_.engine.settings().linkKind;
+    const bool canWrite = TableInfo::writeEnabled(softwareVersion, link);
+    const bool canReset = TableInfo::resetEnabled(softwareVersion, link);
     // Two button columns with three margins (left, middle, right); integer division drops an odd
     // pixel.
     const int width = (TableInfo::FormWidth - 3 * Margin) / 2;
-    const auto place = [&](const QString& text, int column, int row) {
+    // One call describes one button completely; onClick is a member function or a lambda.
+    const auto place = [&](const QString& text, int column, int row, bool enabled, auto onClick) {
         auto* button = new QPushButton(text, this);
         // For example, column 1 of row 1 sits at x = 8 + width + 8 and y = top + 38.
         button->setGeometry(Margin + column * (width + Margin), top + row * (ButtonHeight + ButtonGap), width,
                             ButtonHeight);
+        button->setEnabled(enabled);
+        connect(button, &QPushButton::clicked, this, onClick);
         return button;
     };
-    QPushButton* all = place(QStringLiteral("Записать все таблицы"), 0, 0);
-    QPushButton* chosen = place(QStringLiteral("Записать избранные таблицы"), 1, 0);
-    resetButton_ = place(QStringLiteral("Сбросить энергонезависимые данные"), 0, 1);
-    QPushButton* exit = place(QStringLiteral("Выход"), 1, 1);
-
-    all->setEnabled(TableInfo::writeEnabled(softwareVersion, link));
-    chosen->setEnabled(TableInfo::writeEnabled(softwareVersion, link));
-    resetButton_->setEnabled(TableInfo::resetEnabled(softwareVersion, link));
+    place(QStringLiteral("Записать все таблицы"), 0, 0, canWrite, &TFormTableInfo::writeAll);
+    place(QStringLiteral("Записать избранные таблицы"), 1, 0, canWrite, &TFormTableInfo::writeChosen);
+    resetButton_ = place(QStringLiteral("Сбросить энергонезависимые данные"), 0, 1, canReset, &TFormTableInfo::reset);
+    QPushButton* exit = place(QStringLiteral("Выход"), 1, 1, true, [this] { done(TableInfo::Exit); });
     exit->setDefault(true);
-
-    connect(all, &QPushButton::clicked, this, &TFormTableInfo::writeAll);
-    connect(chosen, &QPushButton::clicked, this, &TFormTableInfo::writeChosen);
-    connect(resetButton_, &QPushButton::clicked, this, &TFormTableInfo::reset);
-    connect(exit, &QPushButton::clicked, this, [this] { done(TableInfo::Exit); });
 }
 
 void TFormTableInfo::writeAll()
